In the SVG chart, the coin line gives no exact balance for a level, and a run with a single played level shows no coin value in the plot. Mark the opening balance of each level that has fights, and show its exact amount on hover.

WriteData collects one coordinate pair per level with fights in points and hands the string to a single polyline. That has two weak spots. A polyline needs two points before it strokes anything, so a run with one played level gets an element that paints nothing, and its opening balance is missing from the plot. On longer runs the line bends at each level, but the only way to get a number is to judge a height on a logarithmic scale. The bars already carry a title that viewers show on hover, while the coin line has none.

I want a small circle at every point of the line, with its own title naming the level and the balance. SVG markers on the polyline would also draw dots, but a marker cannot hold a different title for each level. Permanent text labels would crowd a long run. The circles have to come after the polyline, because SVG paints in document order and the line would otherwise run over them. I therefore gather them in a second string during the same loop and write it once the line is out.

Take one level with number 1 and coinsBefore 500. Today points holds one pair and nothing blue appears among the bars. With the change, a circle sits at that same pair, and its title reads "level 1: 500 coins at the start". For a level 4 that opens with 812 coins, the line passes through the same place as before, and hovering there now gives "level 4: 812 coins at the start".

The circle uses the same cx and cy as the line, so the two cannot drift apart. A level without fights is skipped before this code, so it gets no circle. The title takes coinsBefore itself rather than the plotted height, so it stays exact where the scale cannot show the value. A small radius matters, since a circle lying over a bar takes the hover there from the bar's own title. A test should pin down one circle per level with fights, its title, its place after the polyline, and the case of a single level.

@@ -194,6 +194,9 @@
 
 void WriteData(const CampaignResult& result, const ChartFrame& f, std::ostream& out) {
   std::string points;
+  // One dot per point of the coin line, kept back until the line is written, so that the line does
+  // not cover them.
+  std::string dots;
   for (std::size_t i = 0; i < result.levels.size(); ++i) {
     const CampaignLevel& level = result.levels[i];
     // Lost fights stacked under the won one, so a retried level shows what it cost.
@@ -218,10 +221,19 @@
     // neighbours directly.
     if (level.fights.empty()) continue;
     const double cx = f.SlotX(static_cast<int>(i)) + f.Slot() / 2;
-    points += fmt::format("{:.1f},{:.1f} ", cx, f.CoinY(level.fights.front().coinsBefore));
+    const std::int64_t coins = level.fights.front().coinsBefore;
+    const double cy = f.CoinY(coins);
+    points += fmt::format("{:.1f},{:.1f} ", cx, cy);
+    // The title gives the exact balance, which cannot be read off the log scale. The dot also
+    // shows the coins of a run with a single level, where the line has nothing to join.
+    dots += fmt::format(
+        "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"#1f5fbf\">"
+        "<title>level {}: {} coins at the start</title></circle>\n",
+        cx, cy, level.level, Grouped(coins));
   }
   fmt::print(out, "<polyline points=\"{}\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\"/>\n",
              points);
+  out << dots;
 }
 
 }  // namespace
